The test of certificate problems in the settings ends while the forwarder is still refusing to start. Also check that corrected settings bring it to listening, that its port then accepts connections, and that the log says the last problem is over, because that is how users recover.

For each bad certificate setting, the present test expects the status to carry the failure in `lastError`, and it expects `LoopbackListener::connectTo(listenPort_)` to return a negative value, so the port is closed. The test finishes after the last of these cases. A forwarder that stayed stuck in its error state after the user repaired the certificate would therefore still pass.

I put the recovery at the end of this test because the forwarder has just failed there and `before` still holds the message of the last problem. A fresh forwarder given good settings would prove less, since it has no earlier failure to get past. The check also needs no database or TLS server: listening depends only on the settings and the local port. I take the remote port from `freeLoopbackPort()`, so the test's own connection is not forwarded to whatever database may run on the machine.

The log needs some care. The forwarder works on its own queue, so the status file may probably say listening a moment before the last line of the start is written. Calling `currentStatus()` after `reload()` waits for the queued work, and only then do I read the captured standard error. I look for the whole line that ends the problem with `HasSubstr` instead of comparing the full log, because this check is about that line and not about anything else a successful start might log.

With the last bad settings, `connectTo` returns a negative value, and today the test stops there. With `client.p12` and `ca.crt` saved afterwards, the state should be `State::listening`, the message "Cloud library ready · 127.0.0.1", and `connectTo` should return a descriptor of zero or more. That descriptor belongs to the test, so it has to be closed, which requires `unistd.h`. The test does not move the clock forward before this reload, so it also pins down that changed settings need not wait for the 10 s retry.

@@ -8,6 +8,8 @@
 #include "TestSupport/TestCertificates.h"
 
 #include <gmock/gmock.h>
+
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
@@ -187,6 +189,20 @@
         EXPECT_EQ(failed.lastError, failed.message);
         EXPECT_LT(LoopbackListener::connectTo(listenPort_), 0);
     }
+    // Settings put right start it without the wait of a retry, and the log tells that
+    // the last problem is over.
+    ASSERT_TRUE(before);
+    save(tlsSettings("127.0.0.1", freeLoopbackPort(), "client.p12", "ca.crt"));
+    testing::internal::CaptureStderr();
+    reload();
+    const auto ready = currentStatus(); // what the start had to log is written by now
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ready.state, State::listening);
+    EXPECT_EQ(ready.message, "Cloud library ready · 127.0.0.1");
+    EXPECT_THAT(log, HasSubstr("resolve-cloud: No longer: " + *before + "\n"));
+    const int connected = LoopbackListener::connectTo(listenPort_);
+    EXPECT_GE(connected, 0);
+    if (connected >= 0) ::close(connected);
 }
 
 } // namespace
